When BGREWRITEAOF cannot start a rewrite, a client whose server holds the append-only set gets one general error that points to the logs. That error is the same whether the record stream is not running, the file sequence numbers are used up, the rewrite task cannot be started, the buffer cannot be written to the file, or memory runs out at the cut. Some of these are retried by the server and others are not, so the client cannot tell whether to wait or act. In these five cases the error reply should state the reason, and say so when the rewrite is tried again. Log texts and CONFIG SET behaviour stay as they are.

BgRewriteAof has two answers when the rewrite does not start. If aof_lock_err is not empty it sends that text, which is specific. Otherwise it sends "Can't execute an AOF background rewriting. Please check the e.logs for more information." The second answer covers every refusal that startRewrite makes, although startRewrite knows exactly why it refuses at most of its exits.

The cause is that the reason goes to the log and nowhere else. startRewrite returns a bare -1 after it writes its warning, and rewriteAppendOnlyFileBackground passes a bare -1 on. By the time BgRewriteAof builds the reply, the distinction is lost. This matters most for the two exits that set aof_rewrite_scheduled: a failed task start and a failed allocation at the cut. There the server intends to try again, while the client reads only that the rewrite can't be executed.

Take a set whose curr_incr_file_seq equals AOF_SEQ_LIMIT - 1. The comparison is >=, so startRewrite refuses and logs "Can't rewrite the AOF: its file sequence numbers are used up". Today the client gets the general sentence. With the reason carried up, the client gets the logged sentence itself, and can see that sending the command again does not help.

Now take a std::bad_alloc thrown by bgsaveTakeCut. Today the log says "Out of memory starting the AOF rewrite: it is tried again", and the client again gets the general sentence. With the change the client reads the same words as the log. It is still an error reply, because nothing has started at that moment, but it now tells the client that the server keeps the rewrite scheduled.

I pass the reason as a const char* that points to a literal, not as a std::string. Two of the five cases can arise because memory is short, and building a string there could throw in the middle of the clean-up. A literal needs no allocation and has no lifetime to manage. For the same reason the shared helper refuseRewrite logs with log::Write, which the out-of-memory exit already uses. The helper writes the log line, sets aof_lastbgrewrite_status and stores the reason, so a refusal's log line and its reply cannot drift apart.

The task-start failure is the one case that does not go through the helper. Its log line includes started.Text(), which is made at run time, so I keep that line as it is and give the client a fixed sentence: the task can't be started and it is tried again. The system's own text stays in the log, where an operator needs it. I could copy that text into the reply, but that would bring an allocation into a path that may already be out of memory.

An obvious alternative is to store the reason in the engine's AOF record, next to aof_lock_err. I prefer an out parameter, because a stored reason has to be cleared at every later success, and a forgotten clear would show a client an old failure. An out parameter lives as long as one call. rewriteAppendOnlyFileBackground is declared in the header and startAppendOnly calls it too, so its signature must stay. The work moves into a file-local beginRewrite, and the public function becomes a thin wrapper that drops the reason. CONFIG SET appendonly reaches the rewrite through startAppendOnly, so it sees the same return values as before.

In BgRewriteAof I test the new reason before aof_lock_err. A reason is set only inside startRewrite, which probably runs only once the lock is held, so a non-null reason describes the present attempt whatever aof_lock_err contains. When no reason is set, the reply falls back to the lock text and then to the general sentence, in the order used now. A failure of openNewIncrAofForAppend still gives the general sentence: startRewrite knows only that the call failed, and the details are probably in that function's own log lines, so pointing to the log is the honest answer there.

The order of state changes needs a look at the cut failure. The producer is reset and the rewrite is scheduled first, and then the helper logs, sets the status and returns -1. Both the reset and the schedule still happen before the return, and only the positions of the log line and the status assignment move. After any -1 from startRewrite, rewriteFailed and aofReleaseSetIfIdle run as they do today.

A test should set curr_incr_file_seq to AOF_SEQ_LIMIT - 1, send BGREWRITEAOF and expect the sequence-number sentence in the error reply. A second test should reset e.bgsave and expect the record-stream sentence. A third should check that a set locked by another process still yields the text in aof_lock_err. It is also worth checking that rewriteAppendOnlyFileBackground still returns -1 in the first two cases and that aof_lastbgrewrite_status is C_ERR afterwards.

@@ -395,20 +395,25 @@
 
 namespace {
 
-// Starts the rewrite on a held set: 0 or -1.
-int startRewrite(Engine& e) {
-  if (!e.bgsave || !e.aof->aof_manifest) {
-    log::Warn("Can't rewrite the AOF: the background record stream is not running");
-    e.aof->aof_lastbgrewrite_status = define::C_ERR;
-    return -1;
-  }
+// Refuses to start a rewrite: -1, the reason logged and left in *why for the
+// client that asked. The reason is a literal: it needs no memory, which may
+// be what is short.
+int refuseRewrite(Engine& e, const char* reason, const char** why) {
+  log::Write(define::LEVEL_WARN, {}, reason);
+  e.aof->aof_lastbgrewrite_status = define::C_ERR;
+  *why = reason;
+  return -1;
+}
+
+// Starts the rewrite on a held set: 0, or -1 with the reason in *why (left
+// as it was when only the log tells it).
+int startRewrite(Engine& e, const char** why) {
+  if (!e.bgsave || !e.aof->aof_manifest)
+    return refuseRewrite(e, "Can't rewrite the AOF: the background record stream is not running", why);
   // A rewrite names one more base and one more incremental file.
   const aofManifest& am = *e.aof->aof_manifest;
-  if (am.curr_base_file_seq >= AOF_SEQ_LIMIT - 1 || am.curr_incr_file_seq >= AOF_SEQ_LIMIT - 1) {
-    log::Warn("Can't rewrite the AOF: its file sequence numbers are used up");
-    e.aof->aof_lastbgrewrite_status = define::C_ERR;
-    return -1;
-  }
+  if (am.curr_base_file_seq >= AOF_SEQ_LIMIT - 1 || am.curr_incr_file_seq >= AOF_SEQ_LIMIT - 1)
+    return refuseRewrite(e, "Can't rewrite the AOF: its file sequence numbers are used up", why);
   // The task's thread and record first: when memory or a thread is short,
   // nothing has changed yet and the rewrite stays scheduled. Until the gate
   // opens, a return drops the record, which tells the task to end unstarted
@@ -429,17 +434,15 @@
   }
   if (!started.ok()) {
     log::Warnf("Can't start the AOF rewrite task: %s", started.Text().c_str());
+    *why = "Can't start the AOF rewrite task: it is tried again";
     e.aof_rewrite_scheduled = true;
     return -1;
   }
   e.aof->aof_selected_db = -1;
   // The new incremental file holds only what comes after the cut: bytes
   // from before it would be applied twice over the new base.
-  if (!aofWriteHeld(e)) {
-    log::Warn("Can't rewrite the AOF while its buffer can't be written to the file");
-    e.aof->aof_lastbgrewrite_status = define::C_ERR;
-    return -1;
-  }
+  if (!aofWriteHeld(e))
+    return refuseRewrite(e, "Can't rewrite the AOF while its buffer can't be written to the file", why);
   if (openNewIncrAofForAppend(e) != 0) {
     e.aof->aof_lastbgrewrite_status = define::C_ERR;
     return -1;
@@ -449,11 +452,9 @@
     st->sizes = bgsaveCutSizes(*e.bgsave);
     st->lostAtCut = e.aof_changes_lost;
   } catch (const std::bad_alloc&) {
-    log::Write(define::LEVEL_WARN, {}, "Out of memory starting the AOF rewrite: it is tried again");
     bgsaveResetProducer(*e.bgsave);
-    e.aof->aof_lastbgrewrite_status = define::C_ERR;
     e.aof_rewrite_scheduled = true;
-    return -1;
+    return refuseRewrite(e, "Out of memory starting the AOF rewrite: it is tried again", why);
   }
   st->owed = e.aof_rewrite_scheduled;
   e.aof_rewrite_scheduled = false;
@@ -466,7 +467,10 @@
 
 }  // namespace
 
-int rewriteAppendOnlyFileBackground(Engine& e) {
+// Takes the set and starts the rewrite: 0, or -1 with the reason in *why
+// when startRewrite gives one (a set that can't be locked has its reason in
+// aof_lock_err).
+static int beginRewrite(Engine& e, const char** why) {
   e.aofBgSaveDone.store(0);
   if (e.aof_child_pid != -1 || e.rdbChildPid.load() != -1) {
     log::Info("rewriteAppendOnlyFileBackground return because hasActiveChildProcess");
@@ -477,10 +481,16 @@
     rewriteFailed(e);
     return -1;
   }
-  if (startRewrite(e) == 0) return 0;
+  if (startRewrite(e, why) == 0) return 0;
   rewriteFailed(e);
   aofReleaseSetIfIdle(e);
   return -1;
+}
+
+// For callers with no client to tell: the reason is in the log.
+int rewriteAppendOnlyFileBackground(Engine& e) {
+  const char* why = nullptr;
+  return beginRewrite(e, &why);
 }
 
 void backgroundRewriteDoneHandler(Engine& e, int, int) { finishRewrite(e, false); }
@@ -562,8 +572,10 @@
     // Inside EXEC it starts after the block, which stays in one file.
     e.aof_rewrite_scheduled = true;
     AddReplyStatus(c, "Background append only file rewriting scheduled");
-  } else if (rewriteAppendOnlyFileBackground(e) != 0) {
-    if (!e.aof->aof_lock_err.empty()) {
+  } else if (const char* why = nullptr; beginRewrite(e, &why) != 0) {
+    if (why) {
+      AddReplyError(c, why);
+    } else if (!e.aof->aof_lock_err.empty()) {
       AddReplyError(c, e.aof->aof_lock_err);
     } else {
       AddReplyError(c, "Can't execute an AOF background rewriting. Please check the e.logs for more information.");
